When one of the files that tell where the server runs cannot be written completely, a cut-off or outdated one stays in the data folder. A user or a second start may then follow a wrong address. After a failed write, no such leftover should stay if it can be deleted.

Both writeRuntimeFiles and writeStoppedRuntimeFiles call writeTextFile and drop its bool result. The function writes in place and returns false on failure, so a failure can leave two kinds of leftover. If the disk fills up partway, the file holds only the start of the text. If the file cannot be opened for writing, it keeps what an earlier run put there. Neither is harmless, because folder_claim.cpp and instance_check.cpp read the recorded address back through readRuntimeURL.

Take the base URL http://127.0.0.1:8080/, which is 22 characters long, and a write that stops after 19 of them. Today the URL file then holds http://127.0.0.1:80, which looks like a valid address but names port 80. With the new behaviour the file is removed, and a missing file gives readRuntimeURL an empty string. In the same way, if OPEN_ORVANTA.txt cannot be opened when serving ends, it goes on saying that Orvanta is running at the old address. Removing it withdraws that claim.

I put the rule into one small helper, writeOrRemove, and use it for all five writes in these two functions. Calling cleanupRuntimeFiles after a failure would cover only the URL file and not the shortcut or the note. Putting the removal into writeTextFile itself would reach further than I want, since run_application.cpp also uses that function for other texts. Both public functions keep returning void, because their contract is that failures are ignored. The removal takes an error_code for the same reason, so a file that is already gone or cannot be deleted does not make it throw.

If the stopped note fails, the shortcut is still written and leads to a note that is not there. I accept that, because a link that plainly fails is better than a note naming a dead address. A test can make OPEN_ORVANTA.txt a symbolic link into a missing directory, call writeStoppedRuntimeFiles, and expect the link to be gone. A file size limit, with its signal ignored, can produce the cut-off URL file. Successful writes must produce the same contents as before.

@@ -57,13 +57,21 @@
   return "Orvanta has stopped.\nTo start it again, run:\n" + exePath + "\n";
 }
 
+// Writes one of the files that lead to the server. After a failure, whatever is left at the path
+// is cut short or out of date, so it is removed; a failed removal is ignored.
+void writeOrRemove(const fs::path& path, const std::string& content) {
+  if (writeTextFile(path.string(), content)) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 }  // namespace
 
 void writeRuntimeFiles(const std::string& dataDir, const std::string& baseURL) {
   fs::path dir(dataDir);
-  writeTextFile((dir / kRuntimeURLFile).string(), baseURL);
-  writeTextFile((dir / kShortcutFile).string(), internetShortcut(baseURL));
-  writeTextFile((dir / kOpenNoteFile).string(), "Orvanta is running at:\n" + baseURL + "\n");
+  writeOrRemove(dir / kRuntimeURLFile, baseURL);
+  writeOrRemove(dir / kShortcutFile, internetShortcut(baseURL));
+  writeOrRemove(dir / kOpenNoteFile, "Orvanta is running at:\n" + baseURL + "\n");
 }
 
 void cleanupRuntimeFiles(const std::string& dataDir) {
@@ -75,8 +83,8 @@
 void writeStoppedRuntimeFiles(const std::string& dataDir, const std::string& exePath) {
   cleanupRuntimeFiles(dataDir);
   fs::path note = fs::path(dataDir) / kOpenNoteFile;
-  writeTextFile(note.string(), stoppedNote(exePath));
-  writeTextFile((fs::path(dataDir) / kShortcutFile).string(), internetShortcut(fileURL(note)));
+  writeOrRemove(note, stoppedNote(exePath));
+  writeOrRemove(fs::path(dataDir) / kShortcutFile, internetShortcut(fileURL(note)));
 }
 
 std::string readRuntimeURL(const std::string& dataDir) {
